The strided view tests claim that every wrapper treats views with gaps like packed ones, but they prove less. All views of a call run in the same direction, so a routine that steps through one view with another's stride would still pass, and nothing checks that the inputs survive. Several paths have no spaced case: the f64 reversal, the full set of fifteen statistics, a search that finds its key, and polynomial fits with sums and statistics or from f32 data. Please cover these, with directions mixed freely between views, and have failures say which mix was used.

The heart of this test is expect_same. It makes one call with packed views to get the reference, then repeats the call with spaced views and compares the results. The repetition is a loop over a single flag, backwards, and that flag goes to x, y, out and places_out alike. So there are two spaced calls per case: one with all four views forwards and one with all four backwards.

That hides a whole class of mistake. An array_view carries its own byte stride, and a routine has to use the right stride with the right base. In the f32 cases the elements of x, y and out are the same size, and the i32 places are four bytes wide too, so when all four views run the same way their strides are most likely identical. A wrapper that walks its result with the stride of its input then does exactly the right thing by accident.

Take the sort case as an example. Today imsl_SVRGP sees either input, result and permutation all forwards, or all of them backwards. If it used the input's stride for the result, both calls would still match the packed reference. When only the first input runs backwards, the same mistake would step backwards from the first slot of a forwards result. When only the result runs backwards, it would step past the end of the buffer. Either way the mistake has a chance to show, in the comparison or under a memory checker.

So each of the four views gets its own direction. Four independent directions make sixteen mixes, and I count them with one unsigned number whose bits each set the direction of one view. Four nested loops over false and true would do the same, but they indent the body deeply for no gain. Mix 0 is all forwards and mix 15 is all backwards, so the two calls made today are both still among the sixteen. The vectors are tiny, so the extra calls should cost next to nothing.

With sixteen calls per case the case name alone is a poor failure message. A SCOPED_TRACE with the name and the mix number covers every check made in that round, including those inside the callables and inside packed(), which do not know the case name themselves. A comment says which bit belongs to which view, so a number such as 5 can be read as the first input and the result running backwards.

The loop also never looks at x and y after the call. The views handed over are read-only, but a wrapper could still copy packed working data back to the wrong place, or cast the const away. Reading both inputs back with packed() and comparing them with a and b is cheap. It should check their filler at the same time, as packed() already does for the outputs. The comment at the top of the file should then promise that the inputs are left alone, along with the gaps.

The result is fixed at seven elements, which limits what can be tested. imsl_uvsta fills as many statistics as its view has room for, so the present case asks for only the first seven of fifteen. I let expect_same take the number of results, with 7 as the default, so the existing cases keep their calls as they are. The seven-element statistics case stays, because a short view is a behaviour worth keeping under test, and a second case asks for all fifteen. The data are seven distinct finite numbers, so no statistic should be NaN. That matters, because a NaN would make the vector comparison fail even where both sides agree.

The polynomial fit is exercised only without sums. DRCURV has two more output views, SSPOLY and STAT, and a stride mistake there goes unnoticed. Instead of adding parameters to expect_same, I give the new case a result of sixteen elements and cut it into three views with the stride of the whole: three coefficients of a quadratic, three sums and ten statistics. This way the existing comparison and the gap check cover all three outputs at once.

Comparing a strided result with a packed one proves nothing if neither was written, since both would still hold the fill of -1. For the quadratic I therefore also pin two values that follow from the meaning of STAT. Element 6, the degrees of freedom of the regression, is 2, and element 10, the number of pairs with a NaN, is 0. In the sixteen-element result these are elements 12 and 16.

DRCURV also has an overload for f32 data, which still returns its coefficients in f64. expect_same uses one element type for inputs and result, and a second template parameter just for this case seems too much. The case fits into a packed local vector and copies the three coefficients, narrowed to f32, into the result. What it tests is the reading of strided f32 inputs, while the f64 cases look after strided outputs. The local vector starts at -1.0, so a check that its first element has changed shows that the fit wrote it. Both new fits belong before the error settings are put back to (0, 2, 2), and the comment there has to speak of several calls.

Two smaller holes remain. reverse_arr_d is the f64 counterpart of reverse_arr_s and has no case here, so I add one that copies the input into the result, reverses it there and expects the first element to equal the last input, which is 11. The search is only ever asked for 55, which is absent and gives -6. I also ask for 30, which stands third among the sorted keys, and expect 3, so both kinds of answer are read through a strided view.

One mix stays out on purpose: a packed view next to a spaced one. spaced apparently has a fixed distance between elements, and making that variable means reworking the helper, which deserves its own change. What must hold now is that all present checks remain, that the sixteen mixes agree with the packed reference, and that has_failed() is still false at the end.

@@ -1,5 +1,5 @@
-// Every wrapper gives the same for views with gaps, forwards and backwards, as for packed ones, and
-// leaves the gaps alone.
+// Every wrapper gives the same for views with gaps, each running forwards or backwards, as for
+// packed ones, and leaves the inputs and the gaps alone.
 #include "numeric/errors/error_stack.hpp"
 #include "numeric/polynomial/polynomial_fit.hpp"
 #include "support/expect_event.hpp"
@@ -50,18 +50,26 @@
 template <class T> using in_view = array_view<const T>;
 template <class T> using out_view = array_view<T>;
 
-// call(first, second, result, second result) with packed views and with spaced ones.
+// call(first, second, result, second result) with packed views and with spaced ones, in every mix
+// of directions. The result has the given number of elements, the second result always seven.
 template <class T, class Call>
-void expect_same(const char* name, const std::vector<T>& a, const std::vector<T>& b, Call call) {
-    std::vector<T> packed(7, T(-1));
+void expect_same(const char* name, const std::vector<T>& a, const std::vector<T>& b, Call call,
+                 std::size_t results = 7) {
+    const std::vector<T> unwritten(results, T(-1));
+    std::vector<T> packed = unwritten;
     std::vector<i32> places(7, -1);
     EXPECT_EQ(call(view(a), view(b), view(packed), view(places)), 1) << name;
-    for (const bool backwards : {false, true}) {
-        spaced<T> x(a, backwards), y(b, backwards), out(std::vector<T>(7, T(-1)), backwards);
-        spaced<i32> places_out(std::vector<i32>(7, -1), backwards);
+    // The bits of a mix say which views run backwards: 1 first, 2 second, 4 result, 8 second
+    // result.
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(testing::Message() << name << ", mix " << mix);
+        spaced<T> x(a, (mix & 1U) != 0), y(b, (mix & 2U) != 0), out(unwritten, (mix & 4U) != 0);
+        spaced<i32> places_out(std::vector<i32>(7, -1), (mix & 8U) != 0);
         EXPECT_EQ(call(x.in(), y.in(), out.out(), places_out.out()), 1) << name;
         EXPECT_EQ(out.packed(), packed) << name;
         EXPECT_EQ(places_out.packed(), places) << name;
+        EXPECT_EQ(x.packed(), a) << name;
+        EXPECT_EQ(y.packed(), b) << name;
     }
 }
 
@@ -77,6 +85,9 @@
     expect_same("quantiles", y, shares,
                 [](in a, in b, out r, places) { return imsl_GCIN(b, a, b, r); });
     expect_same("statistics", x, y, [](in a, in, out r, places) { return imsl_uvsta(a, r); });
+    expect_same(
+        "all fifteen statistics", x, y,
+        [](in a, in, out r, places) { return imsl_uvsta(a, r); }, 15);
     expect_same("frequencies", x, y,
                 [](in a, in b, out r, places) { return imsl_owfrq(7, a, 5, b, r); });
     expect_same("sort", x, y, [](in a, in, out r, places p) { return imsl_SVRGP(a, r, p); });
@@ -93,10 +104,13 @@
                     // spaced view too.
                     EXPECT_EQ(imsl_isrch(55, b, at), 1);
                     EXPECT_EQ(at, -6);
+                    // 30 is there, in third place.
+                    EXPECT_EQ(imsl_isrch(30, b, at), 1);
+                    EXPECT_EQ(at, 3);
                     return imsl_svigp(a, r, p);
                 });
-    // The error settings are changed only around the direct DRCURV call and set back to (0, 2, 2)
-    // after it.
+    // The error settings are changed only around the direct DRCURV calls and set back to (0, 2, 2)
+    // after them.
     numeric::ERSET(0, 0, 0);
     const std::vector<f64> at = {1, 2, 3, 5, 8, 9, 11}, value = {4, 1, 7, 2, 8, 8, 3};
     expect_same("polynomial fit without sums", at, value,
@@ -106,7 +120,39 @@
                     EXPECT_NE(r(1), -1.0);
                     return 1;
                 });
+    // The result holds three coefficients, three sums and ten statistics, one after the other.
+    expect_same(
+        "polynomial fit with sums", at, value,
+        [](in_view<f64> a, in_view<f64> b, out_view<f64> r, places) {
+            const out_view<f64> coefficients(&r(1), 3, r.stride);
+            const out_view<f64> sums(&r(4), 3, r.stride);
+            const out_view<f64> statistics(&r(7), 10, r.stride);
+            numeric::DRCURV(a, b, coefficients, sums, statistics);
+            // Degrees of freedom of the regression, and pairs with a NaN.
+            EXPECT_EQ(statistics(6), 2.0);
+            EXPECT_EQ(statistics(10), 0.0);
+            return 1;
+        },
+        16);
+    expect_same(
+        "polynomial fit of f32 data", y, x,
+        [](in a, in b, out r, places) {
+            std::vector<f64> coefficients(3, -1.0);
+            numeric::DRCURV(a, b, view(coefficients), {}, {});
+            EXPECT_NE(coefficients[0], -1.0);
+            for (i64 i = 1; i <= 3; ++i)
+                r(i) = static_cast<f32>(coefficients[static_cast<std::size_t>(i - 1)]);
+            return 1;
+        },
+        3);
     numeric::ERSET(0, 2, 2);
+    expect_same("reversal of f64 values", at, value,
+                [](in_view<f64> a, in_view<f64>, out_view<f64> r, places) {
+                    for (i64 i = 1; i <= 7; ++i) r(i) = a(i);
+                    const i32 status = reverse_arr_d(r);
+                    EXPECT_EQ(r(1), a(7));
+                    return status;
+                });
     EXPECT_FALSE(has_failed());
 }
 
